The query button test says that a cancelled table chooser opens nothing more, but it would still pass if the query designer, or another modal dialog, opened after the cancel. Make the test fail in that case, and have the failure say which dialog appeared and for which alias, so that a regression in the cancel path does not go unnoticed.

The scripted runner treats every dialog that is not a `chooser::TDBDlg` the same way: it returns `QDialog::Accepted` and keeps no trace of it. The closing comment reads "Cancelled: no designer, no error", yet the only check under it is `prompter.records.isEmpty()`, which covers messages. The half about the designer is therefore asserted in words only. The program shows its tools through `platform::runModal`, so a designer opened after a cancel would very probably reach this runner, be accepted at once and disappear.

Suppose the main window ignored the cancelled answer and opened a dialog after each of the two clicks. Under the present lines, `offered` still equals {"people"} followed by {"Customer", "orders"}, no message is recorded, and the test passes. With the runner keeping a list named `others`, a plain `QDialog` opened this way leaves "STAFF: QDialog" and "SALES: QDialog", the emptiness check fails, and the failure text prints both entries. When the cancel works as it should, `others` stays empty and the result is the same as today.

I considered failing inside the runner, but `QVERIFY` returns from the enclosing function without a value, while this lambda has to answer an `int`. Calling `QFAIL` there has the same problem. Appending an empty list to `offered` would make the comparison fail too, but it would mix two kinds of facts and would not say what opened. A separate list checked in the test body avoids both problems. Each entry takes the class name from `metaObject()`, so the test needs no knowledge of the designer's type. The alias comes from a `picked` variable set at the start of each pass through the loop, before the alias is selected, so a dialog opened by the selection itself is labelled correctly as well. I keep the immediate `QDialog::Accepted`, because the test must not hang on an unexpected window.

A check for absence is only worth something if the recording works, and a runner that forgets to record is exactly the fault here. So after the emptiness checks I run a plain `QDialog` named `stray` through `platform::runModal`. The runner should answer `QDialog::Accepted` and leave exactly one entry, "SALES: QDialog", since SALES is the last alias picked. This has to come after the `others.isEmpty()` check, or it would spoil it.

The lambda captures by reference, so `picked` and `others` must be declared before `runner` and outlive it, which placing them just above it guarantees. The comment on the runner also has to change, because it says that other dialogs add nothing to the list and gives no hint that they are now noted elsewhere. The comparison of `offered` and the check on the prompter's records stay as they are. What this does not cover is a window shown without `runModal`, but the program's tools are meant to go through that function.

@@ -38,12 +38,20 @@
         testsupport::ScriptedPrompter prompter;
 
         QList<QStringList> offered;
+        // The dialogs other than the chooser, each as the alias picked at the time and the
+        // dialog's class.
+        QString picked;
+        QStringList others;
         // Must be in place before the first click, or the dialog would wait for a user. A dialog
-        // other than the chooser is accepted at once and adds nothing to the list.
+        // other than the chooser is accepted at once, so that the test does not hang on it, and is
+        // noted in others instead of offered.
         platform::ScopedModalRunner runner([&](QDialog& dialog) {
             auto* chooser = qobject_cast<chooser::TDBDlg*>(&dialog);
-            if (!chooser)
+            if (!chooser) {
+                const QString className = QString::fromLatin1(dialog.metaObject()->className());
+                others.append(QStringLiteral("%1: %2").arg(picked, className));
                 return int(QDialog::Accepted);
+            }
             auto* list = chooser->findChild<chooser::ChooserListBox*>(QStringLiteral("SrcList"));
             QStringList names;
             for (int i = 0; i < list->count(); ++i)
@@ -58,6 +66,7 @@
         auto* aliases = form.findChild<QComboBox*>(QStringLiteral("AliBox"));
         auto* query = form.findChild<QPushButton*>(QStringLiteral("MkSqlBt"));
         for (const QString& alias : {QStringLiteral("STAFF"), QStringLiteral("SALES")}) {
+            picked = alias;
             const int index = aliases->findText(alias);
             aliases->setCurrentIndex(index);
             // setCurrentIndex() does not emit activated(), which Qt sends only for a user's
@@ -67,8 +76,15 @@
         }
         // STAFF was picked first, so its list comes first; the extensions are dropped.
         QCOMPARE(offered, (QList<QStringList>{{"people"}, {"Customer", "orders"}}));
-        // Cancelled: no designer, no error.
+        // Cancelled: no designer or other dialog, no error.
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
         QVERIFY(prompter.records.isEmpty());
+
+        // The empty list above proves something only if the runner does note a dialog that is not
+        // the chooser.
+        QDialog stray;
+        QCOMPARE(platform::runModal(stray), int(QDialog::Accepted));
+        QCOMPARE(others, QStringList{QStringLiteral("SALES: QDialog")});
     }
 };
 
